The time limit given to load() can silently be lost. When a load is stopped or replaced by another, its cancellation report disarms whichever timer is current, even if that timer already belongs to the next load. If that load stalls, the host never hears of it and never retries. Limits outside the timer's range also go wrong: a negative one becomes enormous, and a huge one can wrap to almost nothing. Cancellations should leave the current limit in force, out-of-range limits should behave sensibly, and showing HTML should end the limit of the load it replaces.

The contract of load() is that a load whose content has not started arriving within `limit` is stopped and reported through the host's loadFailed(). One timer, held in timeoutSource_, carries that promise. The weak point is onLoadFailed: it calls cancelTimeout() for any failure before commit, and only afterwards works out whether the error is a cancellation. A cancellation is not passed to the host, but by then the timer has gone.

That order matters because a cancellation report need not concern the current load. The present comment says that such an error comes from a stopped or replaced load. load() calls webkit_web_view_load_uri and then arms the new timer at once, while WebKit probably delivers the old load's cancellation later, from the main loop. The report then finds the new load's timer in timeoutSource_ and disarms it.

Take load A, still waiting for its first byte, followed by load B with a limit of 10 seconds. Today load() drops A's timer, starts B and arms B's timer, and then A's cancellation arrives and onLoadFailed removes B's timer. If B's server accepts the connection but sends nothing, neither a commit nor a failure may ever come, and the host is not told. With the new order the cancellation returns before cancelTimeout(), B's timer remains, and after about 10 seconds onLoadTimeout stops B and calls loadFailed().

The same thing can happen on the retry path. onLoadTimeout stops the load and then calls the host, which may well call load() again from inside loadFailed(). The cancellation caused by the stop can arrive after that retry has armed its own timer. So the first attempt is limited, and the second may wait for ever, which is exactly the situation that the timer exists for.

The signal also hands over the failing address, so I could compare it with the address being loaded. That does not help with a retry, where both loads have the same address, and it would need the address to be remembered somewhere. Treating a cancellation as saying nothing about the current timer is simpler and covers both cases. One consequence is that a load stopped by something other than this class keeps its timer, so if nothing else commits, the host hears of it when the limit runs out. That fits the contract, because the content has indeed not arrived in time.

The policy interruption must not be treated in the same way. It means that a policy decision ended the navigation, for instance because the address belongs outside the view. If the timer survived that, the host would be told of a failure later and would probably retry a navigation that is going to be refused again. So this error still disarms the timer and still stays away from the host, as it does now. I split the single `cancelled` condition into two small predicates built on g_error_matches, which returns false for a null error, so a failure without an error is still reported.

Once cancellations leave the timer alone, showHtml() needs attention too. It replaces whatever is loading, yet it does not touch the timer itself, so today it depends on a later signal to disarm it. The replaced load's cancellation will no longer do that, and only the commit of the HTML would remain. Calling cancelTimeout() at the start of showHtml() closes that window and says plainly that the old limit has ended.

The other way to lose the limit is the cast in load(). static_cast<guint>(limit.count()) turns -1 into 4294967295 seconds, roughly 136 years, so a limit that is already used up becomes practically no limit. In the other direction, 4294967296 seconds becomes 0, and the load is stopped almost immediately. I clamp the count to the range from 0 to G_MAXUINT before the cast: -1 then gives 0, and 4294967296 gives 4294967295. Limits within that range, including 0, reach the timer as they do now. I prefer clamping to ignoring a negative limit, because a load without a timer is the very thing to avoid.

Two comments need mending. The one in onLoadTimeout explains the early reset of timeoutSource_ by the cancelTimeout() in onLoadFailed, which a cancellation no longer reaches. The reset is still needed, because a load() made from inside loadFailed() would otherwise try to remove the running source. The comment at the top of the file lists what disarms the timer, so it has to mention showHtml() and the exception for cancellations.

A test should use a local server that accepts connections and never answers. It should start two loads in a row and expect exactly one loadFailed() after the second limit, then call load() from inside loadFailed() and expect a second report. It should also check that showHtml() during a pending load leads to no report, that a limit of -1 is reported promptly, and that a refused connection is still reported once.

@@ -1,8 +1,10 @@
 /*
  * Owns one WebKit view and turns its signals into calls on the host: addresses to open outside,
  * script messages, failed loads and the page's dialogs. load() arms a single timer, which is
- * disarmed when content starts to arrive, when the load fails early, when another load() begins or
- * when the object is destroyed. If the timer fires first, it stops the load and reports the
+ * disarmed when content starts to arrive, when the load fails early, when another load() or a
+ * showHtml() begins or when the object is destroyed. The report of a cancelled load does not disarm
+ * it, because by then the timer may belong to the load that came next. If the timer fires first, it
+ * stops the load and reports the
  * failure itself. The signal handlers receive a bare pointer to this object, so the destructor has
  * to disconnect them.
  */
@@ -10,10 +12,33 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "shell/navigation/navigation_policy.h"
 #include "shell/window/script_dialogs.h"
 
 namespace ondrel {
+
+namespace {
+
+// The limit in the timer's own type. A bare cast would turn -1 into 4294967295 seconds and
+// 4294967296 into 0, so a negative limit counts as used up and a huge one as the longest possible.
+guint timerSeconds(std::chrono::seconds limit) {
+  using Rep = std::chrono::seconds::rep;
+  return static_cast<guint>(std::clamp<Rep>(limit.count(), 0, G_MAXUINT));
+}
+
+// The load was stopped, or replaced by another one.
+bool isCancellation(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// A policy decision ended the load.
+bool isPolicyInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+}  // namespace
 
 WebView::WebView(WebViewHost& host) : host_(host) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -57,13 +82,17 @@
   webkit_web_view_set_background_color(view_, &rgba);
 }
 
-void WebView::showHtml(const std::string& html) { webkit_web_view_load_html(view_, html.c_str(), nullptr); }
+void WebView::showHtml(const std::string& html) {
+  // The HTML replaces a load that is still under way, so that load's limit ends here.
+  cancelTimeout();
+  webkit_web_view_load_html(view_, html.c_str(), nullptr);
+}
 
 void WebView::load(const std::string& uri, std::chrono::seconds limit) {
   // Otherwise the previous load's limit could cut this one short.
   cancelTimeout();
   webkit_web_view_load_uri(view_, uri.c_str());
-  timeoutSource_ = g_timeout_add_seconds(static_cast<guint>(limit.count()), onLoadTimeout, this);
+  timeoutSource_ = g_timeout_add_seconds(timerSeconds(limit), onLoadTimeout, this);
 }
 
 void WebView::edit(const char* command) { webkit_web_view_execute_editing_command(view_, command); }
@@ -75,10 +104,11 @@
 
 gboolean WebView::onLoadTimeout(gpointer data) {
   auto* self = static_cast<WebView*>(data);
-  // Cleared first because the source ends with this call. Stopping the load can lead to
-  // onLoadFailed, whose cancelTimeout would otherwise try to remove the source that is running.
+  // Cleared first because the source ends with this call. The host may call load() from
+  // loadFailed(), and its cancelTimeout would otherwise try to remove the source that is running.
   self->timeoutSource_ = 0;
-  // The stop reports a cancellation, which is not retried by itself.
+  // The stop reports a cancellation, which is not retried by itself. It may arrive after the host
+  // has begun the next load, and onLoadFailed then leaves that load's timer alone.
   webkit_web_view_stop_loading(self->view_);
   self->host_.loadFailed();
   return G_SOURCE_REMOVE;
@@ -129,15 +159,13 @@
 gboolean WebView::onLoadFailed(WebKitWebView*, int event, const char*, void* e, gpointer data) {
   auto* self = static_cast<WebView*>(data);
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) return FALSE;  // not provisional
+  const auto* error = static_cast<const GError*>(e);
+  // Not a failure to retry, and no reason to disarm: the timer may already belong to the load that
+  // replaced this one. The address cannot tell them apart, since a retry uses the same one.
+  if (isCancellation(error)) return TRUE;
   self->cancelTimeout();
-  const auto* error = static_cast<const GError*>(e);
-  // Neither case is a failure to retry: the first comes from a stopped or replaced load, the
-  // second from a policy decision that interrupted it.
-  const bool cancelled =
-      error && ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-                (error->domain == WEBKIT_POLICY_ERROR &&
-                 error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
-  if (!cancelled) self->host_.loadFailed();
+  // An interrupted load is over, so its timer goes, but a retry would only be interrupted again.
+  if (!isPolicyInterruption(error)) self->host_.loadFailed();
   // No error page: what was shown stays until the retry succeeds.
   return TRUE;
 }
